The mouse test fixture makes tests split a QPoint into x and y for every press, move and release, even when they already hold a whole point. The test for presses on the title, foot, legend and empty corner keeps positions and expected parts in two parallel arrays. It also writes the centre-of-rectangle arithmetic three times, finds the legend again by a bare index, and reports failures only as a number. Please tidy this so that each position sits beside its expected part, failures name the place, and whole points can be used directly. The same events and checks must remain.

The fixture's Press, Move and Release take x and y as separate integers, while several callers already hold a QPoint. Drag receives two QPoint values and takes both apart again, and the series test does the same with point four times. None of this is wrong, but it is noise around the events that matter, and each unpacked pair is a chance to pass the x of one point with the y of another.

The larger weakness is in the test that presses on the title, the foot, the legend and the corner. It holds places and parts as two arrays whose only link is their order, and the loop runs to a literal 4. If someone reorders one array or inserts an entry in the middle of it, the wrong part is compared with the wrong position, and the compiler has nothing to object to. If someone appends an entry to both, the loop silently ignores it until the literal is raised too. The later legend press depends on the same order through places[2], so a reader has to count entries to learn where that press lands.

I want one table in which each row holds a name, the expected part and the position. A range-based for loop with a structured binding then removes the index and the literal bound together. The centre arithmetic moves into a small static fixture helper, Centre, which the three rectangle rows use. The legend press after the loop can use Centre(legend) as well, so it no longer depends on the order of the table.

For the events I add overloads of Press, Move and Release that take a QPoint and forward to the existing integer versions. Replacing the integer versions would be the other option, but many tests press at literal coordinates such as 100, 100, and those calls read well as they are. Forwarding also keeps the translation into widget coordinates in the integer versions alone. The overloads differ in their number of arguments, so no call is ambiguous. CalcClickedPart belongs to the chart's mouse class and takes two integers, so the calls to it still pass x() and y() separately, and I leave that interface alone.

The failure messages change for the better. Today a failed check for the legend row streams i, which prints 2, and the reader has to go back to the array to decode it. With the table the same failure prints legend, and a failure at the position (1, 1) prints corner instead of 3. This is the one difference that someone running the tests could notice, and it appears only when a check fails.

The positions themselves do not move. For a rectangle with Left 20, Right 120, Top 5 and Bottom 20, the present expressions give (70, 12), with the integer division dropping the half in the vertical direction. Centre uses the same sums and the same division, so it also gives (70, 12). The fourth row keeps the literal {1, 1}, because that place is a corner that belongs to no part and has no rectangle to take a centre from.

The order and number of events also have to stay as they are, because the background counter depends on them. The table keeps the order title, foot, legend, corner, and the inner loop still presses with the left and then the right button. That makes four places times two buttons, so the expected count of 8 still holds. The extra legend press after its own handler is installed still goes to the same point, so legendClicks is still expected to be 1 and background to stay at 8.

No new test case is needed, since the existing checks already pin down what could go wrong here. A wrong centre should show up in the comparison of the clicked part, and a lost or doubled press would change the background count. In the series test, the press must still report point index 1, and both moves onto the point still go through the same coordinates. The pointing-hand check after the first of those moves guards the Move overload directly.

@@ -52,11 +52,18 @@
     void Release(Qt::MouseButton button, int x, int y) {
         QTest::mouseRelease(&chart, button, Qt::NoModifier, At(x, y));
     }
+    // The same events at a whole point, also in chart coordinates.
+    void Press(Qt::MouseButton button, QPoint p) { Press(button, p.x(), p.y()); }
+    void Move(QPoint p) { Move(p.x(), p.y()); }
+    void Release(Qt::MouseButton button, QPoint p) { Release(button, p.x(), p.y()); }
     // A single move between press and release is enough to drag.
     void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
-        Press(button, from.x(), from.y());
-        Move(to.x(), to.y());
-        Release(button, to.x(), to.y());
+        Press(button, from);
+        Move(to);
+        Release(button, to);
+    }
+    static QPoint Centre(const TRect &rect) {
+        return QPoint((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2);
     }
     // True only when all four axes keep all three automatic flags.
     bool AllAutomatic() const {
@@ -231,21 +238,23 @@
     ASSERT_TRUE(chart.Legend().Shown());
     // The centres of the title, the foot and the legend, and the corner (1, 1), which belongs to
     // no part.
-    const QPoint places[] = {{(title.Left + title.Right) / 2, (title.Top + title.Bottom) / 2},
-                             {(foot.Left + foot.Right) / 2, (foot.Top + foot.Bottom) / 2},
-                             {(legend.Left + legend.Right) / 2, (legend.Top + legend.Bottom) / 2},
-                             {1, 1}};
-    const TChartClickedPartStyle parts[] = {
-        TChartClickedPartStyle::cpTitle, TChartClickedPartStyle::cpFoot,
-        TChartClickedPartStyle::cpLegend, TChartClickedPartStyle::cpNone};
-    for (int i = 0; i < 4; ++i) {
-        const QPoint p = places[i];
-        EXPECT_EQ(chart.Mouse().CalcClickedPart(p.x(), p.y()).Part, parts[i]) << i;
+    const struct {
+        const char *name;
+        TChartClickedPartStyle part;
+        QPoint at;
+    } places[] = {
+        {"title", TChartClickedPartStyle::cpTitle, Centre(title)},
+        {"foot", TChartClickedPartStyle::cpFoot, Centre(foot)},
+        {"legend", TChartClickedPartStyle::cpLegend, Centre(legend)},
+        {"corner", TChartClickedPartStyle::cpNone, {1, 1}},
+    };
+    for (const auto &[name, part, at] : places) {
+        EXPECT_EQ(chart.Mouse().CalcClickedPart(at.x(), at.y()).Part, part) << name;
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            Press(button, p.x(), p.y());
-            EXPECT_FALSE(chart.Zoom().Drag().Active) << i;
-            EXPECT_FALSE(chart.Mouse().PanDrag().Active) << i;
-            Release(button, p.x(), p.y());
+            Press(button, at);
+            EXPECT_FALSE(chart.Zoom().Drag().Active) << name;
+            EXPECT_FALSE(chart.Mouse().PanDrag().Active) << name;
+            Release(button, at);
         }
     }
     // Each press offered once; the legend's too, having no handler of its own.
@@ -256,8 +265,8 @@
     int legendClicks = 0;
     chart.Mouse().OnClickLegend = [&](TCustomAxisPanel &, Qt::MouseButton, Qt::KeyboardModifiers,
                                       int, int) { ++legendClicks; };
-    Press(Qt::LeftButton, places[2].x(), places[2].y());
-    Release(Qt::LeftButton, places[2].x(), places[2].y());
+    Press(Qt::LeftButton, Centre(legend));
+    Release(Qt::LeftButton, Centre(legend));
     EXPECT_EQ(legendClicks, 1);
     EXPECT_EQ(background, 8);
 }
@@ -305,22 +314,22 @@
         clicked = &s;
         index = i;
     };
-    Press(Qt::LeftButton, point.x(), point.y());
+    Press(Qt::LeftButton, point);
     EXPECT_EQ(clicked, series);
     EXPECT_EQ(index, 1);
     EXPECT_FALSE(chart.Zoom().Drag().Active);
-    Release(Qt::LeftButton, point.x(), point.y());
+    Release(Qt::LeftButton, point);
 
     // Loaded runs after the cross cursor is set. Over the point the series cursor shows; moving
     // off the point, or a Leave event, brings the cross back.
     series->SetCursor(2020);
     chart.setCursor(Qt::CrossCursor);
     chart.Loaded();
-    Move(point.x(), point.y());
+    Move(point);
     EXPECT_EQ(chart.cursor().shape(), Qt::PointingHandCursor);
     Move(2, 2);
     EXPECT_EQ(chart.cursor().shape(), Qt::CrossCursor);
-    Move(point.x(), point.y());
+    Move(point);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&chart, &leave);
     EXPECT_EQ(chart.cursor().shape(), Qt::CrossCursor);
